Several input device tests stay green even when the behaviour they cover is half broken. The open handle count is only compared with 0 after the handles are closed, so a count that never moves passes. The button test never reads back a release or an event's time. The clock test passes if the correction is learned only once, and the id test passes if the search stops after one step. Make these tests, along with the relative axis test, fail in such cases. Keep the existing checks, and cover the reading of absolute axes too.

The weakness here is in the logic of the tests, not in the input layer. Several of them look at a state change from one side only, so an implementation that never performs the change gives the same answer as a correct one. I want each of these tests to observe both sides, or the second step, of the behaviour it is about.

The clearest case is the loop over axis names. It opens a handle, compares device and index, closes the handle, and after the loop expects `pad->open_count` to be 0. The comment there says that the count must be back at 0, but the test never sees it leave 0. An `open_axis` that forgets to count, paired with a `close_axis` that forgets as well, passes. The mouse is also opened in that loop through `mouse-y`, and its count is not looked at.

Inside the loop each handle is closed before the next row starts, so exactly one handle is open when the device and index are compared. Expecting `h->device->open_count` to be 1 at that point is therefore safe for each row that names a device. With a counter that never moves, the present check sees 0 and passes, while the new one sees 0 where it wants 1 and fails. After the loop I check both devices for 0.

A count of 1 still says nothing about two handles on one device. The `InputDeviceOps` comments say that `open` belongs to the first axis handle and `close` to the last, which matters because a real device is presumably started and stopped there. A test with two handles on one pad can pin this down. The count goes 1, 2, 1, 0, `open` is called once for the pair, and `close` is called only when the second handle goes. Opening once more afterwards must call `open` a second time.

To see those calls I need operations that count. They are plain function pointers that receive only the `InputDevice`, so a lambda with captures does not fit. Global counters would work but would carry values from one test into the next. I prefer to let the `native` pointer of the test device lead to counts held by the fixture. The fixture outlives `TearDown`, so the pointer is still valid when `destroy_input_devices` runs, even if an assertion has ended the test body early.

The button test has the same one-sided shape. It binds the pad, presses button 1 at time 20, repeats the press at 21, and reads one event with `pressed` set. It releases button 0 only while the pad is still unbound, where no event is due. A layer that posts presses and drops releases would pass, and in the game that would look like a key stuck down.

So after the press has been read I release button 1 at time 30 and read the event back. The time passed to `device_button_changed` is also unchecked today, because `next_event` takes whatever is at the head. `take_event` has a limit and yields the head event only if its time is not later than that limit. With a limit of 29 it must return false, and with 30 it must return the release with the same id and `pressed` clear. If the time were lost and stored as 0, the call with 29 would succeed and the test would fail.

Two smaller points belong to the same test. The comment about letting the button go implies that the state is recorded while the device is unbound, so I check `pad->buttons[0]` before and after that release. Binding should also concern only the device that was named. A second pad in the window shows this: its `buttons_bound` stays false after the lookup, and pressing its button leaves the queue empty. The `acquire` operation of the bound pad must have been called once after the first lookup.

I do not pin down how often `acquire` is called over several lookups, nor what happens when it or `open` returns false. The header comments do not settle those cases, and a test should not turn a guess into a contract. The counting operations always return true for that reason.

The clock test is named for stamps that never lie in the future, yet it gives only one stamp that needs a new correction. The first call, 5000 at 4000, sets `correction_ms` to 1000. After that, 5400 at 4600 gives 4400 and 5000 at 9000 gives 4000, and neither asks for a larger correction. Code that learns the correction once and never again passes all of this.

A stamp of 12000 at a current time of 10500 separates the two. With the old correction of 1000 it becomes 11000, which is 500 ms in the future. The right answer is 10500 with `correction_ms` at 1500, and a following stamp of 12100 at 14000 must then give 10600. I keep the current time rising from call to call, so the example stays realistic. The existing comment speaks of the last call, which is no longer last, so it has to say the third call. A fresh device whose clock runs behind, 3000 at 4000, must keep its 3000 and a correction of 0.

The id test expects `a->id + 1` when one device holds the computed number. A search that adds one and stops without looking again passes. I let a second device hold `a->id + 1` by setting its `id` directly, since the id computed for its own name would be a different number. The next free id is then `a->id + 2`, while a single-step search would still answer `a->id + 1`.

The relative axis test reads 10 and then 0 from `mouse-x`, but a read that clears the motion of the whole device would also do that. Giving `mouse-y` a motion of -7 and reading it after both reads of x tells the two apart: the right layer gives -7 and then 0, the wrong one gives 0 at once. The counterpart is an absolute axis, whose value is a position. Setting it to 300 and reading it twice must give 300 both times, so clearing on read cannot slip in for positions.

These expectations rest on the documented behaviour in the input and event queue headers together with the checks that already stand here. I still have to confirm that an absolute axis without a `read_axis` operation returns its stored value as it is; it probably does, because the relative axis without that operation already returns its stored motion unscaled. The existing checks all remain, and nothing outside the tests has to change.

@@ -29,11 +29,37 @@
     return d;
 }
 
-// Devices point into w.events, so they are destroyed in TearDown, while w still exists.
+// How often the layer called a device's own operations.
+struct OperationCounts {
+    int acquired = 0;
+    int opened = 0;
+    int closed = 0;
+};
+
+// Devices point into w.events and may point at the counts, so they are destroyed in TearDown, while
+// both still exist.
 struct WindowWithDevices : testing::Test {
     Window w;
+    OperationCounts operations;
     void SetUp() override { add_layer_aliases(true); }
     void TearDown() override { destroy_input_devices(w.input); }
+
+    // An operation is given nothing but the device, so it finds the counts through the native handle.
+    void count_operations(InputDevice *d)
+    {
+        d->native = &operations;
+        d->ops.acquire = [](InputDevice &device) {
+            static_cast<OperationCounts *>(device.native)->acquired++;
+            return true;
+        };
+        d->ops.open = [](InputDevice &device) {
+            static_cast<OperationCounts *>(device.native)->opened++;
+            return true;
+        };
+        d->ops.close = [](InputDevice &device) {
+            static_cast<OperationCounts *>(device.native)->closed++;
+        };
+    }
 };
 } // namespace
 
@@ -143,6 +169,10 @@
     // The same name gives the same sum, which the first device already holds, so the next number
     // is taken.
     EXPECT_EQ(unique_device_id(w.input, "Pad"), a->id + 1);
+    // With that number taken as well, the search has to go on to the one after it.
+    InputDevice *b = add_device(w, "Pad", 1, 1);
+    b->id = a->id + 1;
+    EXPECT_EQ(unique_device_id(w.input, "Pad"), a->id + 2);
     EXPECT_EQ(unique_device_id(w.input, ""), 1); // 0 is never an id
 }
 
@@ -152,19 +182,27 @@
     InputDevice *pad = add_device(w, "Joystick 1", 2, 2);
     ASSERT_STREQ(pad->name, "Joystick1");
     EXPECT_FALSE(pad->buttons_bound);
-
-    // Unbound: pressing gives no event.
+    count_operations(pad);
+    // Never looked up by name, so it must stay unbound throughout.
+    InputDevice *other = add_device(w, "Game Pad", 1, 2);
+
+    // Unbound: pressing gives no event, but the state is recorded.
     device_button_changed(*pad, 0, true, 10);
     InputEvent e;
     EXPECT_FALSE(next_event(&w, &e));
+    EXPECT_NE(pad->buttons[0], 0);
     // Lets the button go again, so it is up when the device gets bound below.
     device_button_changed(*pad, 0, false, 11);
+    EXPECT_EQ(pad->buttons[0], 0);
+    EXPECT_EQ(operations.acquired, 0);
 
     // Looking up a button name has a side effect: it sets buttons_bound, and from then on changes
     // of this device's buttons reach the event queue.
     int id = key_id(&w, "joystick-a-1");
     EXPECT_EQ(id, pad->id << 16 | 0);
     EXPECT_TRUE(pad->buttons_bound);
+    EXPECT_EQ(operations.acquired, 1);
+    EXPECT_FALSE(other->buttons_bound);
     EXPECT_EQ(key_id(&w, "Joystick1 button 1"), pad->id << 16 | 1);
     EXPECT_EQ(key_id(&w, "Joystick1.key[2]"), -1); // only two buttons
     EXPECT_EQ(key_id(&w, "Joystick2.key[0]"), -1);
@@ -176,6 +214,17 @@
     ASSERT_TRUE(next_event(&w, &e));
     EXPECT_EQ(e.id, pad->id << 16 | 1);
     EXPECT_TRUE(e.pressed);
+    EXPECT_FALSE(next_event(&w, &e));
+
+    // Letting go gives an event too. It carries the time 30, so a limit of 29 leaves it queued.
+    device_button_changed(*pad, 1, false, 30);
+    EXPECT_FALSE(take_event(w.events, 29, &e));
+    ASSERT_TRUE(take_event(w.events, 30, &e));
+    EXPECT_EQ(e.id, pad->id << 16 | 1);
+    EXPECT_FALSE(e.pressed);
+
+    // Binding the one device has not bound the other.
+    device_button_changed(*other, 0, true, 40);
     EXPECT_FALSE(next_event(&w, &e));
 }
 
@@ -205,10 +254,13 @@
         ASSERT_NE(h, nullptr) << c.name;
         EXPECT_EQ(h->device, c.device);
         EXPECT_EQ(h->index, c.index);
+        // The handles of earlier rows are closed by now, so this one is counted alone.
+        EXPECT_EQ(h->device->open_count, 1) << c.name;
         close_axis(h);
     }
-    // Each handle opened in the loop was closed again, so the count must be back at 0.
+    // Each handle opened in the loop was closed again, so both counts must be back at 0.
     EXPECT_EQ(pad->open_count, 0);
+    EXPECT_EQ(mouse->open_count, 0);
     EXPECT_EQ(open_axis(nullptr, "GamePad axis 0"), nullptr);
     EXPECT_EQ(read_axis(nullptr), 0);
     close_axis(nullptr);
@@ -219,13 +271,63 @@
     InputDevice *mouse = add_device(w, "Mouse", 2, 3, true);
     AxisHandle *x = open_axis(&w, "mouse-x");
     ASSERT_NE(x, nullptr);
+    AxisHandle *y = open_axis(&w, "mouse-y");
+    ASSERT_NE(y, nullptr);
     // Motion adds up between reads: 12 - 2 gives 10 on the first read, and the second finds
     // nothing new.
     mouse->axes[0] += 12;
     mouse->axes[0] -= 2;
+    mouse->axes[1] -= 7;
     EXPECT_EQ(read_axis(x), 10);
     EXPECT_EQ(read_axis(x), 0);
+    // Reading x has not used up the motion of y.
+    EXPECT_EQ(read_axis(y), -7);
+    EXPECT_EQ(read_axis(y), 0);
+    close_axis(y);
     close_axis(x);
+}
+
+TEST_F(WindowWithDevices, AbsoluteAxisKeepsItsPosition)
+{
+    InputDevice *pad = add_device(w, "Game Pad", 2, 0);
+    AxisHandle *x = open_axis(&w, "GamePad axis 0");
+    ASSERT_NE(x, nullptr);
+    // Unlike motion, a position is not used up by reading it.
+    pad->axes[0] = 300;
+    EXPECT_EQ(read_axis(x), 300);
+    EXPECT_EQ(read_axis(x), 300);
+    pad->axes[0] = -40;
+    EXPECT_EQ(read_axis(x), -40);
+    close_axis(x);
+}
+
+TEST_F(WindowWithDevices, FirstAndLastHandleOpenAndCloseTheDevice)
+{
+    InputDevice *pad = add_device(w, "Game Pad", 2, 0);
+    count_operations(pad);
+    AxisHandle *first = open_axis(&w, "GamePad axis 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pad->open_count, 1);
+    EXPECT_EQ(operations.opened, 1);
+    // The device is open already, so the second handle is only counted.
+    AxisHandle *second = open_axis(&w, "GamePad axis 1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pad->open_count, 2);
+    EXPECT_EQ(operations.opened, 1);
+
+    close_axis(first);
+    EXPECT_EQ(pad->open_count, 1);
+    EXPECT_EQ(operations.closed, 0);
+    close_axis(second);
+    EXPECT_EQ(pad->open_count, 0);
+    EXPECT_EQ(operations.closed, 1);
+
+    // After the last close the next handle is a first one again.
+    AxisHandle *again = open_axis(&w, "GamePad axis 0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(operations.opened, 2);
+    close_axis(again);
+    EXPECT_EQ(operations.closed, 2);
 }
 
 TEST_F(WindowWithDevices, AxisNamesListAbsoluteAxesOnly)
@@ -244,12 +346,25 @@
 {
     InputDevice d;
     // The device clock is 1000 ms ahead at first, and that correction is kept. 5400 then becomes
-    // 4400, already below the current 4600. The last call still subtracts 1000 although the stamp
+    // 4400, already below the current 4600. The third call still subtracts 1000 although the stamp
     // 5000 lies well before 9000.
     EXPECT_EQ(device_event_time(d, 5000, 4000), 4000);
     EXPECT_EQ(d.correction_ms, 1000);
     EXPECT_EQ(device_event_time(d, 5400, 4600), 4400);
     EXPECT_EQ(device_event_time(d, 5000, 9000), 4000);
+    // The device clock has drifted further ahead: 12000 less 1000 would be later than the current
+    // 10500, so the correction grows to 1500, and the next stamp is moved by that much.
+    EXPECT_EQ(device_event_time(d, 12000, 10500), 10500);
+    EXPECT_EQ(d.correction_ms, 1500);
+    EXPECT_EQ(device_event_time(d, 12100, 14000), 10600);
+}
+
+TEST(DeviceTime, ClockBehindNeedsNoCorrection)
+{
+    InputDevice d;
+    // The stamp lies in the past already, so it is taken as it is.
+    EXPECT_EQ(device_event_time(d, 3000, 4000), 3000);
+    EXPECT_EQ(d.correction_ms, 0);
 }
 
 TEST(Aliases, SecondAliasIsRefused)
